The thread tests cover run much better than after_run, although after_run is part of the thread's work too. A test can make after_run throw, but it cannot supply code to execute there, and nothing records which thread after_run executes on. Please extend the tests to pin down that after_run executes on the object's own thread, that waitfor and a waiting destructor hold until it ends, that launching again from run or after_run starts nothing, that waitfor on itself from after_run is fatal, and which exception survives when run and after_run both throw.

The thread class promises that launch starts an OS thread which calls run, then after_run, and only then sets done. So after_run belongs to the work that waitfor waits for. The test class probe does not treat the two calls alike. It has a body function, marked as set before launch, that a test can fill with its own code. For after_run it has only the flag throw_from_after_run.

Today probe's after_run increments after_runs, increments after_runs_before_done when done still reads 0, and throws a counted_exception if the flag is set. That shows that after_run is called and that done is not yet 1 at that moment. It does not show which thread makes the call. It also gives a test no means to hold the thread inside after_run or to call launch or waitfor from there.

This matters because several plausible mistakes in the library would pass. If after_run executed on the waiting thread, inside waitfor and before done is set, the first test would still read after_runs_before_done as 1. If waitfor stopped waiting once run had returned, a quick after_run would often finish in time anyway and hide the error. Both are breaches of what the class comment says.

I therefore give probe a second function member, after_body, which after_run calls in the same way as run probably calls body. It is empty by default, so a probe that does not set it behaves as before, apart from one more count. I call it after the counters and before the throw. That way a test that holds the thread there knows after_runs is already incremented, and a test can still combine the function with throw_from_after_run.

The alternative is one more flag per scenario, following throw_from_after_run: one to block, one to call launch and one to call waitfor. Each flag would need its own branch in after_run and most would need a latch passed in as well. Another option is a separate derived class per test, which would repeat the counting. A function mirrors what body already offers, and each scenario stays readable inside its own test.

For the question of which thread, I add a counter to trace named after_runs_on_own_thread, which increments when is_current_thread(thread_id) is true. The existing runs_on_own_thread sets the pattern. In the first test, launch followed by waitfor must leave the new counter at 1. Under the present lines an after_run executed by the waiter goes unnoticed. With the new check the counter stays at 0 in that case and the expectation fails. The counter is read after waitfor, so there is no race in reading it.

The waitfor test needs ordering, and the file orders threads by latches and atomics rather than by sleeping. after_run counts down a latch called entered, waits at a gate and then sets after_run_ended. The main thread waits for entered, starts a waiter that calls waitfor, and spins until handle_released reads 1. At that point the waiter has claimed the handle while after_run is still held, so done must read 0. Only then does the gate open.

The waiter itself records whether after_run_ended was true and done was 1 at the moment waitfor returned. Recording it there matters, because checking after the join would also pass if waitfor had come back early. An early return is not certain to be caught in every interleaving, since the gate may open before the waiter looks. A correct waitfor, however, always passes, so the test cannot fail by chance.

The waiting destructor deserves the same treatment, because waiting_probe exists for objects deleted while their thread may still be working. I wait for entered before the delete, so after_run has certainly been dispatched before destruction begins. An opener thread releases the gate once handle_released is set. It does not touch the object after that, so it cannot read freed memory. When delete returns, after_run_ended must be true.

launch is documented to act only on the first call of the object's life, and calling it from inside the thread is the least obvious use of that rule. One lambda serves as both body and after_body: it calls launch and then checks that thread_id is still the caller's identifier. A second thread would have overwritten thread_id, so this detects the error without depending on timing. With the correct class the count of kept identifiers is 2, while runs and after_runs are both 1. I leave thread_handle out of this check, because a waitfor may be working on it at the same time.

The exception rules are documented separately for run and for after_run, and their combination is where an implementation could easily go wrong. The exception from after_run is deleted, and the one from run is thrown on out of thread_entry. When both throw, the second must not replace the first or cause it to be deleted. I take the pointer thrown by run and require the caught pointer to equal it. exceptions_deleted must be 1 on arrival in the handler and 2 after the catcher deletes its own. I call thread_entry directly, because an exception that leaves a real thread's start routine ends the process.

That test goes through both values of autofree. An autofree probe is already gone when the handler executes, so t may be used afterwards only in the other case, where done must be 1 and the test deletes the object. Either way the destructor must have released deletions once and seen done as 1. Since everything happens on one thread, try_acquire is the right call: a missing deletion gives a failed expectation instead of a hang. A fresh trace for each round keeps the expected numbers small and absolute.

For the fatal misuse, wait_for_itself currently assigns its lambda to body, so only a self-wait in run is exercised. I give it a second parameter, in_after_run, defaulting to false, which selects the function that receives the lambda. The present calls wait_for_itself(false) and wait_for_itself(true) keep their meaning. The call wait_for_itself(false, true) has the thread call waitfor from after_run, and it must end with fatal_waitfor_self and the message about myself. With autofree true the result must be the same code, since the self test comes before the autofree test. The comment above the function has to mention after_run as well.

I considered also timing how long waitfor blocks, and I reject it because a timing threshold would make the tests fragile. I rely on the class comment for the expected results, since every new expectation follows from it: the order of run, after_run and done, the single effective launch, the deletion of after_run's exception and the fatal codes. No new include is needed, because std::function, std::atomic, std::thread and the latches are already in use.

@@ -26,6 +26,7 @@
   std::atomic<int> runs_on_own_thread{0};  // run saw its own id already stored
   std::atomic<int> after_runs{0};
   std::atomic<int> after_runs_before_done{0};
+  std::atomic<int> after_runs_on_own_thread{0};
   std::atomic<int> exceptions_deleted{0};
   std::atomic<int> deletions_after_done{0};
   std::atomic<int> deletions_on_own_thread{0};  // with the handle in place
@@ -52,7 +53,8 @@
     seen->deletions.release();
   }
 
-  std::function<void(probe&)> body;  // set before launch
+  std::function<void(probe&)> body;        // called by run; set before launch
+  std::function<void(probe&)> after_body;  // called by after_run, before it throws; likewise
   bool throw_from_after_run = false;
 
  protected:
@@ -67,6 +69,10 @@
     ++seen->after_runs;
     if (atomic_read(&done) == 0)
       ++seen->after_runs_before_done;
+    if (is_current_thread(thread_id))
+      ++seen->after_runs_on_own_thread;
+    if (after_body)
+      after_body(*this);
     if (throw_from_after_run)
       throw new counted_exception(*seen);
   }
@@ -101,6 +107,7 @@
   EXPECT_EQ(seen->runs.load(), 1);
   EXPECT_EQ(seen->runs_on_own_thread.load(), 1);
   EXPECT_EQ(seen->after_runs_before_done.load(), 1);
+  EXPECT_EQ(seen->after_runs_on_own_thread.load(), 1);
   EXPECT_EQ(t.started, 1);
   EXPECT_EQ(t.done, 1);
   EXPECT_EQ(t.handle_released, 1);
@@ -152,6 +159,51 @@
   gate.count_down();
   first.join();
   EXPECT_EQ(t.done, 1);
+  EXPECT_EQ(t.thread_handle, platform::no_handle);
+}
+
+TEST(Thread, LaunchFromRunOrAfterRunStartsNoSecondThread) {
+  auto seen = std::make_shared<trace>();
+  std::atomic<int> kept_id{0};
+  auto relaunch = [&](probe& self) {
+    self.launch();
+    if (is_current_thread(self.thread_id))  // a second thread would have replaced it
+      ++kept_id;
+  };
+  probe t(false, seen);
+  t.body = relaunch;
+  t.after_body = relaunch;
+  t.launch();
+  t.waitfor();
+  EXPECT_EQ(kept_id.load(), 2);
+  EXPECT_EQ(seen->runs.load(), 1);
+  EXPECT_EQ(seen->after_runs.load(), 1);
+}
+
+TEST(Thread, WaitforReturnsOnlyOnceAfterRunHasEnded) {
+  auto seen = std::make_shared<trace>();
+  test::latch entered(1);
+  test::latch gate(1);
+  std::atomic<bool> after_run_ended{false};
+  std::atomic<bool> ended_before_return{false};
+  probe t(false, seen);
+  t.after_body = [&](probe&) {
+    entered.count_down();
+    gate.wait();
+    after_run_ended = true;
+  };
+  t.launch();
+  entered.wait();
+  std::thread waiter([&] {
+    t.waitfor();
+    ended_before_return = after_run_ended && atomic_read(&t.done) == 1;
+  });
+  wait_until_set(t.handle_released);
+  // run has ended and the waiter has the handle, but after_run is still held at the gate.
+  EXPECT_EQ(atomic_read(&t.done), 0);
+  gate.count_down();
+  waiter.join();
+  EXPECT_TRUE(ended_before_return.load());
   EXPECT_EQ(t.thread_handle, platform::no_handle);
 }
 
@@ -267,6 +319,60 @@
   EXPECT_EQ(seen->deletions_after_done.load(), 1);
 }
 
+TEST(Thread, ADerivedDestructorThatWaitsCoversAfterRunToo) {
+  auto seen = std::make_shared<trace>();
+  test::latch entered(1);
+  test::latch gate(1);
+  std::atomic<bool> after_run_ended{false};
+  auto* t = new waiting_probe(false, seen);
+  t->after_body = [&](probe&) {
+    entered.count_down();
+    gate.wait();
+    after_run_ended = true;
+  };
+  t->launch();
+  entered.wait();
+  // Lets after_run end only once the destructor has begun to wait.
+  std::thread opener([&] {
+    wait_until_set(t->handle_released);
+    gate.count_down();
+  });
+  delete t;
+  EXPECT_TRUE(after_run_ended.load());
+  opener.join();
+  EXPECT_EQ(seen->deletions_after_done.load(), 1);
+}
+
+TEST(Thread, WhenRunAndAfterRunBothThrowTheExceptionOfRunGoesOn) {
+  for (bool autofree : {false, true}) {
+    auto seen = std::make_shared<trace>();
+    exception* thrown = nullptr;
+    auto* t = new probe(autofree, seen);
+    t->body = [&](probe&) { throw thrown = new counted_exception(*seen); };
+    t->throw_from_after_run = true;
+    exception* caught = nullptr;
+    int deleted_when_caught = 0;
+    try {
+      thread_entry(t);
+    } catch (exception* error) {
+      caught = error;
+      deleted_when_caught = seen->exceptions_deleted;
+    }
+    EXPECT_NE(caught, nullptr);
+    EXPECT_EQ(caught, thrown);
+    EXPECT_EQ(deleted_when_caught, 1);  // the one of after_run
+    EXPECT_EQ(seen->after_runs.load(), 1);
+    delete caught;
+    EXPECT_EQ(seen->exceptions_deleted.load(), 2);
+    if (!autofree) {
+      EXPECT_EQ(t->done, 1);
+      delete t;
+    }
+    EXPECT_TRUE(seen->deletions.try_acquire());
+    EXPECT_EQ(seen->deletions_after_done.load(), 1);
+  }
+}
+
 TEST(Thread, IsCurrentThreadComparesWithTheCallersId) {
   EXPECT_TRUE(is_current_thread(platform::current_thread_id()));
   std::uint32_t other = 0;
@@ -282,12 +388,14 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-// The thread waits for itself; should that return, the owner would see it end and go on.
-void wait_for_itself(bool autofree) {
+// The thread waits for itself, in run or in after_run; should that return, the owner would see
+// it end and go on.
+void wait_for_itself(bool autofree, bool in_after_run = false) {
   auto seen = std::make_shared<trace>();
   std::atomic<bool> returned{false};
   auto* t = new probe(autofree, seen);
-  t->body = [&](probe& self) {
+  auto& hook = in_after_run ? t->after_body : t->body;
+  hook = [&](probe& self) {
     self.waitfor();
     returned = true;
   };
@@ -301,6 +409,13 @@
                "Fatal \\[c002f\\]: Can not waitfor\\(\\) on myself");
   // The self test comes before the autofree test.
   EXPECT_FATAL(wait_for_itself(true), fatal_waitfor_self, "Can not waitfor\\(\\) on myself");
+}
+
+TEST_F(ThreadDeathTest, WaitforFromAfterRunIsFatalToo) {
+  EXPECT_FATAL(wait_for_itself(false, true), fatal_waitfor_self,
+               "Can not waitfor\\(\\) on myself");
+  EXPECT_FATAL(wait_for_itself(true, true), fatal_waitfor_self,
+               "Can not waitfor\\(\\) on myself");
 }
 
 void wait_for_autofree(bool launched) {
